What a weapon kind's model looks like is spread over nested conditionals. The body mesh and muzzle position are chosen inside `BuildWeaponModel`, and the body colour inside `BodyMaterial`. A new kind that nobody adds there silently comes out looking like a submachine gun. The rows of `STATS` must also follow the order of `WeaponType`, but only a comment says so.

Each kind's mesh, colour and muzzle position should be readable in one place. A per-kind table whose rows are missing or out of order should fail the build. Existing weapon kinds must keep their present look and settings.

The look of a weapon model is decided in three separate ways at present. `BodyMaterial` computes a grey from the loop index and makes an exception for the flamethrower. `BuildWeaponModel` sets the muzzle position once in each branch, with a further test for the pistol in the firearm branch. The mesh name is a literal in the flamethrower branch and a nested conditional in the other. To learn what the assault rifle looks like, I have to evaluate all of these by hand.

The bigger weakness is what these conditionals do with a kind they do not mention. The firearm branch is the `else`, its mesh expression ends in `"smg"`, and its muzzle distance ends in `0.5f`. Suppose someone adds a ninth kind with value 8 and raises the count to 9. It then gets the submachine gun mesh, the long muzzle and a grey with a shade of 0.79, and nothing tells the author that a decision is missing.

`STATS` has a related problem. The comment at the top of the file says that the table is indexed by the numeric value of `WeaponType` and that its rows must keep the enum's order. Each row already names its own kind, so the information needed to verify that rule is there, but nothing compares it. Two swapped rows compile, and each of the two kinds then carries the other's settings.

I therefore want the look to be data of the same shape as the stats: a `WeaponLook` row per kind in a table called `LOOKS`, holding the kind, the mesh, the body colour and the muzzle position. The table sits directly below `STATS`, so whoever adds a weapon finds both rows to write next to each other.

An obvious alternative is to put these fields into `WeaponStats` itself. I decide against it because `WeaponStats` belongs to the public header, and its comment describes it as the settings of a kind. Mesh names and colours only matter while a model is being built, so callers of `StatsOf` have no use for them. A struct in the unnamed namespace keeps them private and leaves the header alone.

Another alternative is a `switch` over the kind for each property, which could produce a compiler warning for a missing case. That depends on warning settings I would have to check, and it would still leave the look in three places. A table with a compile-time check is stricter and shorter to read.

The check is a small constexpr template, `RowsFollowEnum`, which compares the kind in row i with i. Because `STATS` and `LOOKS` are both constexpr arrays and both row types have a `type` member, one function serves both through two `static_assert` lines. A forgotten last row is caught as well. The array fills it with zeros, its kind therefore reads as `Pistol`, and 0 does not match the last index.

The greys need some care, because existing kinds must not change colour. If I wrote decimal literals such as 0.23 into the table, they could differ from the computed floats in the last bit. I keep the formula instead, in a constexpr function `GunMetal` that takes the kind and computes `0.15f + 0.08f` times its value. Its comment keeps the two worked examples, now with the names of the kinds.

Smg3 shows that the result stays the same. Its value is 5, so today the material loop gives it a shade of 0.55 and the colour 0.55, 0.55, 0.60. The firearm branch gives it the mesh `"smg"` and the muzzle at (0, 0.05, 0.5). Its new row says `"smg"`, `GunMetal(WeaponType::Smg3)` and `{0, 0.05f, 0.5f}`, which are the same three values. The flamethrower likewise keeps its colour 0.8, 0.3, 0.1 and its muzzle at (0, 0, 0.6), now written in its row.

The swapped-row case shows the difference. If the rows of Smg2 and Smg3 change places in either table, index 4 holds a row whose kind has value 5. With the present lines such a `STATS` compiles and both guns get the wrong numbers. With the new lines `RowsFollowEnum` returns false at index 4, and the build stops with a message that names the table.

With the look in a table, the two branches of `BuildWeaponModel` contain the same four renderer steps: add the component, set the mesh, set the shared material, and enable or disable it. Only the renderer class differs, so I move the steps into a template, `AddBodyRenderer`. It returns the concrete renderer because `SetBody` on `Flamethrower` takes a `MeshRenderer` and the one on `Firearm` takes a `SkinnedMeshRenderer`. The comment explaining that hiding affects only the renderer moves along, since it applies to both classes.

The choice between `Flamethrower` and `Firearm` stays as an explicit branch. These are different component classes with different wiring, and expressing that as data would need function pointers or another enum for a single exception. The muzzle position is now set once before the branch. Nothing else in construction moves: the position still comes before the renderer, and the renderer before the weapon component. That matters because outside scene building, component hooks run as components are added.

`BuildWeaponModel` reads its `LOOKS` row with the kind's value as a plain index. That asks for one of the enum's kinds, which is what `BodyMaterial` already requires on the same path, so the function's contract is unchanged. Fighters get their models through `WeaponModelTemplate`, and the map's pick-ups call `BuildWeaponModel` directly with `shown` set to true. Both uses compile as before, because no signature changes.

The ordering rule needs no runtime test, since a violation cannot compile. A test worth having builds a model for every `WeaponType` and checks the mesh on `Body`, the colour of its shared material and the local position of `Muzzle`. Pistol, AssaultRifle, Flamethrower and one submachine gun are the important cases, since between them they cover every distinct mesh and muzzle position. Building one model shown and one hidden would also pin that the renderer's enabled flag follows `shown` for both renderer classes.

@@ -2,9 +2,10 @@
  * Holds the numbers of each weapon kind and builds the objects that carry them. StatsOf looks up a
  * kind's row, BuildWeaponModel assembles body, muzzle and weapon component and copies the row into
  * the component, and WeaponModelTemplate offers the hidden variant as one template per kind.
- * Controller, materials and templates are created on first use and then shared. Stats, materials
- * and templates are all indexed by the numeric value of WeaponType, so the rows of STATS must keep
- * the order of the enum.
+ * LOOKS holds what a kind's model looks like: mesh, body colour and muzzle position.
+ * Controller, materials and templates are created on first use and then shared. Stats, looks,
+ * materials and templates are all indexed by the numeric value of WeaponType, so the rows of STATS
+ * and LOOKS must keep the order of the enum; the build fails when they do not.
  */
 #include "content/weapons/weapon_models.h"
 
@@ -41,6 +42,45 @@
     {WeaponType::Smg4, 40, 0.11f, 3, {0, 0, 0.1f}},
     {WeaponType::Smg5, 28, 0.14f, 5, {0, 0, 0.1f}},
 }};
+
+// What the model of a weapon kind looks like; its numbers are in STATS.
+struct WeaponLook {
+  WeaponType type;
+  const char* mesh;
+  engine::Color bodyColor;
+  engine::Vector3 muzzlePosition;  // local to the model's root
+};
+
+// Each kind is 0.08 lighter than the one before: AssaultRifle (1) gives 0.23, 0.23, 0.28, and
+// Smg5 (7) gives 0.71, 0.71, 0.76.
+constexpr engine::Color GunMetal(WeaponType type) {
+  const float shade = 0.15f + 0.08f * static_cast<float>(type);
+  return {shade, shade, shade + 0.05f};
+}
+
+// The five submachine guns share one mesh and differ in colour and stats. The flamethrower has a
+// colour of its own instead of a grey.
+constexpr std::array<WeaponLook, Kelvane::Weapons::WEAPON_TYPE_COUNT> LOOKS{{
+    {WeaponType::Pistol, "pistol", GunMetal(WeaponType::Pistol), {0, 0.05f, 0.2f}},
+    {WeaponType::AssaultRifle, "assault_rifle", GunMetal(WeaponType::AssaultRifle), {0, 0.05f, 0.5f}},
+    {WeaponType::Flamethrower, "flamethrower", {0.8f, 0.3f, 0.1f}, {0, 0, 0.6f}},
+    {WeaponType::Smg1, "smg", GunMetal(WeaponType::Smg1), {0, 0.05f, 0.5f}},
+    {WeaponType::Smg2, "smg", GunMetal(WeaponType::Smg2), {0, 0.05f, 0.5f}},
+    {WeaponType::Smg3, "smg", GunMetal(WeaponType::Smg3), {0, 0.05f, 0.5f}},
+    {WeaponType::Smg4, "smg", GunMetal(WeaponType::Smg4), {0, 0.05f, 0.5f}},
+    {WeaponType::Smg5, "smg", GunMetal(WeaponType::Smg5), {0, 0.05f, 0.5f}},
+}};
+
+// Whether each row stands at the index of its kind. A row left out at the end is filled with
+// zeros and reads as Pistol, so it is found too.
+template <class Row>
+constexpr bool RowsFollowEnum(const std::array<Row, Kelvane::Weapons::WEAPON_TYPE_COUNT>& rows) {
+  for (int i = 0; i < Kelvane::Weapons::WEAPON_TYPE_COUNT; ++i)
+    if (static_cast<int>(rows[static_cast<size_t>(i)].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(STATS), "STATS needs one row per WeaponType, in the order of the enum");
+static_assert(RowsFollowEnum(LOOKS), "LOOKS needs one row per WeaponType, in the order of the enum");
 
 // Longer than the shortest shooting delay in STATS: Smg3 waits 0.09 seconds, so its next shot can
 // come while this clip is still playing.
@@ -66,16 +106,9 @@
 engine::MaterialPtr BodyMaterial(WeaponType type) {
   static const std::array<engine::MaterialPtr, Kelvane::Weapons::WEAPON_TYPE_COUNT> materials = [] {
     std::array<engine::MaterialPtr, Kelvane::Weapons::WEAPON_TYPE_COUNT> m;
-    for (int i = 0; i < Kelvane::Weapons::WEAPON_TYPE_COUNT; ++i) {
-      // Each kind is 0.08 lighter than the one before: index 1 gives 0.23, 0.23, 0.28, and index 7
-      // gives 0.71, 0.71, 0.76. The flamethrower has a colour of its own instead.
-      const float shade = 0.15f + 0.08f * static_cast<float>(i);
-      const engine::Color color = static_cast<WeaponType>(i) == WeaponType::Flamethrower
-                                      ? engine::Color{0.8f, 0.3f, 0.1f}
-                                      : engine::Color{shade, shade, shade + 0.05f};
-      m[static_cast<size_t>(i)] = std::make_shared<engine::Material>(
-          Kelvane::Weapons::WeaponTypeName(static_cast<WeaponType>(i)) + "_Body", color);
-    }
+    for (const WeaponLook& look : LOOKS)
+      m[static_cast<size_t>(look.type)] = std::make_shared<engine::Material>(
+          Kelvane::Weapons::WeaponTypeName(look.type) + "_Body", look.bodyColor);
     return m;
   }();
   return materials[static_cast<size_t>(type)];
@@ -95,6 +128,19 @@
   }
 };
 
+// Gives the body its renderer, with the mesh and the shared material of the kind. The concrete
+// type is returned because each weapon component takes its own kind of renderer.
+template <class RendererType>
+RendererType& AddBodyRenderer(engine::GameObject& body, const WeaponLook& look, bool shown) {
+  auto& renderer = body.AddComponent<RendererType>();
+  renderer.SetMesh(look.mesh);
+  renderer.SetSharedMaterials({BodyMaterial(look.type)});
+  // Hiding switches off the renderer, not the object, so the weapon component and the muzzle
+  // stay active on a hidden model.
+  renderer.SetEnabled(shown);
+  return renderer;
+}
+
 }  // namespace
 
 const WeaponStats& StatsOf(WeaponType type) {
@@ -115,28 +161,19 @@
   // EquipFighterWeapons finds this child by name to hang the flame on it, so the two names must
   // change together.
   engine::GameObject& muzzle = scene.CreateObject("Muzzle", &root.GetTransform());
+  // As for BodyMaterial, the type must be one of the enum's kinds.
+  const WeaponLook& look = LOOKS[static_cast<size_t>(type)];
+  muzzle.GetTransform().SetLocalPosition(look.muzzlePosition);
 
   // Set in both branches, so it is not null when the common settings are applied.
   Kelvane::Weapons::Weapon* weapon = nullptr;
   if (type == WeaponType::Flamethrower) {
-    muzzle.GetTransform().SetLocalPosition({0, 0, 0.6f});
-    auto& renderer = body.AddComponent<engine::MeshRenderer>();
-    renderer.SetMesh("flamethrower");
-    renderer.SetSharedMaterials({BodyMaterial(type)});
-    // Hiding switches off the renderer, not the object, so the weapon component and the muzzle
-    // stay active on a hidden model.
-    renderer.SetEnabled(shown);
+    auto& renderer = AddBodyRenderer<engine::MeshRenderer>(body, look, shown);
     auto& flamethrower = root.AddComponent<Kelvane::Weapons::Flamethrower>();
     flamethrower.SetBody(&renderer);
     weapon = &flamethrower;
   } else {
-    muzzle.GetTransform().SetLocalPosition({0, 0.05f, type == WeaponType::Pistol ? 0.2f : 0.5f});
-    auto& renderer = body.AddComponent<engine::SkinnedMeshRenderer>();
-    // The five submachine guns share one mesh and differ in material and stats.
-    renderer.SetMesh(type == WeaponType::Pistol ? "pistol"
-                                                : (type == WeaponType::AssaultRifle ? "assault_rifle" : "smg"));
-    renderer.SetSharedMaterials({BodyMaterial(type)});
-    renderer.SetEnabled(shown);
+    auto& renderer = AddBodyRenderer<engine::SkinnedMeshRenderer>(body, look, shown);
     // Built from the inside out: the Firearm points to the FirearmAnimator, which points to the
     // Animator, so each exists before it is handed on.
     auto& animator = root.AddComponent<engine::Animator>();
